The test for temporary names says that whatever another program puts at the chosen name is never written through or into. Today, though, it does not look at what was put there once the save is over, so a plain file of theirs could be overwritten or moved away unnoticed. It also tries just one kind of save, replacing an old file on its own. Please have it confirm that what was put there remains as it was, including permissions, and cover new files and files saved in a batch as well. The other program's data is what this promise protects.

The comment at the top of the file promises that whatever another program puts at the temporary name is never written through or into, and that the save succeeds under another name. The present checks confirm part of that. After the save, label.png has to read "new", the separate file called theirs has to read "theirs", and made-by-us must not exist. Those checks suit a link planted at the name, because writing through a link shows up at the link's destination.

They do not suit a plain file planted at the name itself. The planted name is kept in `planted`, but after the save it is used just to confirm that a temporary name was made and to call `::unlink`, whose result is ignored. Nothing reads the planted file again, so damage to it goes unseen.

Suppose another program's file holding "theirs" sits at the chosen name, and the replacement code opens it without insisting on a fresh file. It writes "new" into that file and renames it over label.png. Under the present lines label.png reads "new", the separate theirs file still reads "theirs", made-by-us is absent, and the final `::unlink` returns -1 without anyone noticing. The test passes although the other program's file is gone. Under the new lines, `asPut` holds "theirs" while `Read(planted)` gives an empty string, and `::unlink` has to return 0, so the same fault fails the test twice over.

I take the expected state from the planted entry itself, inside the `plant` callback right after `c.put`, rather than giving each case a value to expect. That way the check is the same for every kind of entry: whatever reading the name gave before the save, it gives afterwards. A link with no destination reads as an empty string and has mode 0 at both moments, so those two comparisons say little about it. For that entry, the check that `::unlink` succeeds is the one that shows the link is still there.

Permissions belong to the same promise. `ReplacementFile` keeps the permission bits of the file it replaces, so code that sets them on a descriptor opened through a planted link would change somebody else's file, even if the contents came out right. I give the theirs file mode 0640 and the old label.png mode 0600, so that the two cannot be confused. Afterwards theirs must still be 0640, and a replaced label.png must still be 0600. I do not expect a particular mode for a newly made label.png, since that probably depends on the umask of the process running the test.

The other gap is the kind of save. The present call to `files::ReplaceFileWith` passes a target and the bytes, after an old label.png has been written, so it covers replacing an existing file without a batch. The function also accepts a `DeferredSync`, and a target need not exist beforehand. Both are ordinary ways to save, and both write beside the target and rename, so the same promise has to hold for them. A new file has no old mode to take over and a batch's file skips its own syncs, so their paths through the code probably differ in places.

I turn the existing test body into a helper that takes `overOld` and `inBatch`, and let short tests call it. Copying the body for each kind of save would leave several sets of checks that could drift apart. A parameterized gtest suite would also work, but it would change the name under which the existing test runs, and two flags hardly need that machinery. The existing test keeps its name and still replaces an old file without a batch. One new test covers a new file, and another covers the batch, both over an old file and as a new one, with a trace that tells the two apart.

For the batch I create a fresh `DeferredSync` for every planted entry and call `sync()` while the temporary folder still exists. Sharing one batch across all of them would put off the sync until folders had been removed, which would bring in a question that has nothing to do with temporary names. The result of `sync()` has to be `std::nullopt`, so a batch that cannot finish its work also fails the test. Without a batch the pointer passed is `nullptr`, which is the default of that parameter, so the existing call keeps its meaning.

I leave out `Existing::Keep`. Such a file is written without a name where the file system allows it, so there may be no hidden name for the `plant` callback to catch, and the assertion that `planted` is not empty would then fail for a reason unrelated to this promise. Covering it would need a volume that refuses unnamed files, and how the code behaves there would still have to be checked.

The remaining changes are small. `Mode` needs `<sys/stat.h>`, and it follows links just as `Read` does, so that both describe the same file. The comment at the top should name the kinds of save now covered and say that the planted entry stays. The comment on the `open` stand-in speaks of a single test above it, so it has to speak of tests.

@@ -1,6 +1,7 @@
 // The temporary name a replacement is written under is a file of our own: whatever another
 // program puts at that name between our choosing it and creating it (a link to a file of theirs,
-// a file) is never written through or into, and the save still succeeds under another name.
+// a file) is never written through or into and stays as they left it, and the save still
+// succeeds under another name: over an old file or as a new one, alone or in a batch.
 #include "TempFolder.h"
 #include "files/ReplacementFile.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,7 +31,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(TemporaryName, WhatIsPutAtTheChosenNameIsNeverWrittenThrough)
+// The permission bits of the file at `path`, through a link; 0 when there is none.
+mode_t Mode(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? mode_t(status.st_mode & 07777) : mode_t(0);
+}
+
+// Saves label.png, over an old one or as a new file, alone or in a batch, once for each thing
+// another program may put at the temporary name.
+void SaveWhileTheNameIsTaken(bool overOld, bool inBatch)
 {
     struct Case {
         const char* what;
@@ -50,26 +61,62 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         std::ofstream(folder.file("theirs")) << "theirs";
-        std::ofstream(folder.file("label.png")) << "old";
+        ASSERT_EQ(::chmod(folder.file("theirs").c_str(), 0640), 0);
+        if (overOld) {
+            std::ofstream(folder.file("label.png")) << "old";
+            ASSERT_EQ(::chmod(folder.file("label.png").c_str(), 0600), 0);
+        }
+        std::string asPut; // what reading the planted name gives before the save goes on
+        mode_t modeAsPut = 0;
         std::string planted;
         plant = [&](const std::string& name) {
             planted = name;
             c.put(folder, name);
+            asPut = Read(name);
+            modeAsPut = Mode(name);
         };
-        EXPECT_EQ(files::ReplaceFileWith(folder.file("label.png"), "new"), std::nullopt);
+        files::DeferredSync batch;
+        EXPECT_EQ(files::ReplaceFileWith(folder.file("label.png"), "new", inBatch ? &batch : nullptr), std::nullopt);
+        if (inBatch) {
+            EXPECT_EQ(batch.sync(), std::nullopt);
+        }
         plant = nullptr;
         ASSERT_FALSE(planted.empty()) << "a temporary name was made";
         EXPECT_EQ(Read(folder.file("label.png")), "new");
         EXPECT_EQ(Read(folder.file("theirs")), "theirs");
         EXPECT_FALSE(std::ifstream(folder.file("made-by-us"))) << "nothing made through their link";
-        ::unlink(planted.c_str());
+        EXPECT_EQ(Mode(folder.file("theirs")), mode_t(0640));
+        if (overOld) {
+            EXPECT_EQ(Mode(folder.file("label.png")), mode_t(0600));
+        }
+        EXPECT_EQ(Read(planted), asPut) << "nothing written into what they put";
+        EXPECT_EQ(Mode(planted), modeAsPut);
+        EXPECT_EQ(::unlink(planted.c_str()), 0) << "what they put is still there";
+    }
+}
+
+TEST(TemporaryName, WhatIsPutAtTheChosenNameIsNeverWrittenThrough)
+{
+    SaveWhileTheNameIsTaken(/*overOld=*/true, /*inBatch=*/false);
+}
+
+TEST(TemporaryName, ANewFileIsNeverWrittenThroughItEither)
+{
+    SaveWhileTheNameIsTaken(/*overOld=*/false, /*inBatch=*/false);
+}
+
+TEST(TemporaryName, AFileOfABatchIsNeverWrittenThroughItEither)
+{
+    for (const bool overOld : {true, false}) {
+        SCOPED_TRACE(overOld ? "over an old file" : "as a new file");
+        SaveWhileTheNameIsTaken(overOld, /*inBatch=*/true);
     }
 }
 
 } // namespace
 
 // Stands in for the C library's open in this test program: passes every call on, and lets the
-// test above get in first at a hidden name the replacement file creates.
+// tests above get in first at a hidden name the replacement file creates.
 extern "C" int open(const char* path, int flags, ...)
 {
     mode_t mode = 0;
